When a check on a driver result fails in the serial pty tests, the actual value is printed only as a bare negative number, so the reader has to look the code up in the error list. In the tests of the idle hook abort, the modem line calls, the second open, the missing devices and the refused operations of a failed port, a mismatch should give the driver's printed name beside the number. A failed close in the missing-device test should also say which COM port it concerns. What is checked must stay the same.

These tests compare driver results with plain `EXPECT_EQ`. The expected side is often an enumerator such as `NO8250`, so googletest prints its spelling from the source. The actual side is an `int`, and it comes out as a number. The name that matters most in a failure, the code the driver really gave, is therefore the one that is missing.

Take the `expect_24` lambda. If `op_read_byte` on a failed port answered `BUFREMPTY`, the present check would report that `result` is -8 and `NOTSUPPORTED` is -24, followed by the label `read_byte`. To learn what -8 means, I have to open the list of codes. With the new check the text is "result is BUFREMPTY (-8), expected NOTSUPPORTED (-24)", again followed by `read_byte`, and the failure explains itself.

The checks against 0 are worse off, because neither side has a name. In the modem line test every call is expected to give 0. If `op_break` gave -24, the present message would show the two values only as numbers. The new one says "p->op_break(p, 5) is NOTSUPPORTED (-24), expected 0", which at once separates a refused operation from, say, a lost device.

The names already exist. `STRAVON_SERIAL_ERRORS` lists an identifier, a number and a printed name for each code, the `ComError` enumerators are made from it, and `serial/com_port.h` includes its header. I expand the same list into the cases of a `switch` in `code_text`. A hand-written table in the test would be a second copy that could drift when a code is added. The case labels use `-(number)`, which is the same rule that gives the enumerators their values.

The simplest use would be to stream the name after each existing check, as in `<< code_text(p->status)`. That works for a field, but many of these checks contain the call itself. Streaming `code_text(read_byte_timed(p, -1))` would run the wait a second time on failure, and a second `op_close` on the same port would be worse still. Storing each result in a local first would avoid that, at the price of an extra variable for almost every line.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` passes the two expressions as text together with their values, and each argument is evaluated once. So `same_code` can print `p->op_rts(p, 1)` as the source of the value without calling it again. It returns success exactly when `got == want`, which is the comparison the present checks make. The enumerators convert to `int` implicitly, and `status` is an `int32_t`, so no cast is needed.

Not every value passed to these checks is an error code. `read_byte_timed` returns a byte from 0 to 255 when one arrives, and `op_modem_status` can presumably return status bits. `code_text` has a `default` branch that prints such a value as a plain number, and 0 goes the same way. If the aborted wait returned the byte 113 instead of `USERABORT`, the message would read "read_byte_timed(p, -1) is 113, expected USERABORT (-16)". Positive values cannot be mistaken for codes, because every case label is negative.

The missing-device loop has a second small gap. Its status check carries the label `"COM" << index + 1`, but the `op_close` check right after it does not, so a failed close inside the loop does not say which of the four indexes it belongs to. I give that check the same label. Streaming onto `EXPECT_PRED_FORMAT2` works as it does for `EXPECT_EQ`, so the label simply follows the text from `same_code`.

In the second-open test and at the start of the failed-port test, an `ASSERT_EQ` guards the rest of the body. I use `ASSERT_PRED_FORMAT2` there, so a wrong status still ends the test at that point. If the first open gave -14, the message would be "a->status is NO8250 (-14), expected 0", which tells me that the device was not reached before I look at `INUSE` at all. In `expect_24` the two checks stay non-fatal, so one wrong operation does not hide the ones after it, and `status` is still reset to 0 afterwards.

Since this concerns only what a failure prints, the tests themselves remain the pin: the expected values and their order are the same as now, and a passing run shows no difference. To verify the wording, I would temporarily expect a wrong code in one check and read the message. I do not want a permanent test of `code_text`, because its names come straight from the driver's list and such a test would only repeat that list.

@@ -30,6 +30,28 @@
 int counting_hook(ComPort*) {
     ++hook_calls;
     return hook_calls == abort_after ? USERABORT : 0;
+}
+
+// A driver result as failures print it: the printed name and the number of a code from the driver's
+// list, and the bare number for anything else (0, a byte, a count).
+std::string code_text(int code) {
+    switch (code) {
+#define CODE_TEXT_CASE(id, number, name) \
+    case -(number):                      \
+        return name " (" + std::to_string(code) + ")";
+        STRAVON_SERIAL_ERRORS(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+        default:
+            return std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got equals want, and otherwise names both codes. The macro
+// evaluates each argument once, so a driver call can stand directly in the check.
+::testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << code_text(got) << ", expected " << code_text(want);
 }
 
 long elapsed_ms(steady_clock::time_point since) {
@@ -140,8 +162,8 @@
     // The third hook call aborts, which is the only way a deadline-free wait ends when no byte
     // comes.
     abort_after = 3;
-    EXPECT_EQ(read_byte_timed(p, -1), USERABORT);
-    EXPECT_EQ(p->status, USERABORT);
+    EXPECT_PRED_FORMAT2(same_code, read_byte_timed(p, -1), USERABORT);
+    EXPECT_PRED_FORMAT2(same_code, p->status, USERABORT);
 }
 
 TEST_F(PtyDriver, DrainRxDiscardsMoreThanOneScratchBuffer) {
@@ -156,28 +178,28 @@
 
 TEST_F(PtyDriver, ModemLineCallsThePtyRefusesAreHarmless) {
     ComPort* p = open_com1();
-    EXPECT_EQ(p->op_rts(p, 1), 0);
-    EXPECT_EQ(p->op_rts(p, 0), 0);
-    EXPECT_EQ(p->op_dtr(p, 0), 0);
-    EXPECT_EQ(p->op_modem_status(p), 0);
-    EXPECT_EQ(p->op_line_status(p), 0);
-    EXPECT_EQ(p->op_break(p, 5), 0);
-    EXPECT_EQ(p->op_purge_tx(p), 0);
-    EXPECT_EQ(p->status, 0);
-    EXPECT_EQ(p->op_close(p), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_rts(p, 1), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_rts(p, 0), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_dtr(p, 0), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_modem_status(p), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_line_status(p), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_break(p, 5), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_purge_tx(p), 0);
+    EXPECT_PRED_FORMAT2(same_code, p->status, 0);
+    EXPECT_PRED_FORMAT2(same_code, p->op_close(p), 0);
 }
 
 TEST_F(PtyDriver, SecondOpenOfTheSamePortIsInUseUntilTheFirstCloses) {
     ComPort* a = open_com1();
-    ASSERT_EQ(a->status, 0);
+    ASSERT_PRED_FORMAT2(same_code, a->status, 0);
     // The port is already open in a, so b gets INUSE and its close still returns 0; after a
     // closes, c opens normally.
     ComPort* b = open_com1();
-    EXPECT_EQ(b->status, INUSE);
-    EXPECT_EQ(b->op_close(b), 0);
-    EXPECT_EQ(a->op_close(a), 0);
+    EXPECT_PRED_FORMAT2(same_code, b->status, INUSE);
+    EXPECT_PRED_FORMAT2(same_code, b->op_close(b), 0);
+    EXPECT_PRED_FORMAT2(same_code, a->op_close(a), 0);
     ComPort* c = open_com1();
-    EXPECT_EQ(c->status, 0);
+    EXPECT_PRED_FORMAT2(same_code, c->status, 0);
 }
 
 TEST_F(PtyDriver, MissingOrNonTerminalDevicesFailWithNo8250AtOnce) {
@@ -191,8 +213,8 @@
     auto start = steady_clock::now();
     for (int index : {1, 2, 3, 199}) {  // 199: no link, so /dev/ttyS199
         ComPort* p = open_com_port(index, 19200, 'N', 8, 1);
-        EXPECT_EQ(p->status, NO8250) << "COM" << index + 1;
-        EXPECT_EQ(p->op_close(p), 0);
+        EXPECT_PRED_FORMAT2(same_code, p->status, NO8250) << "COM" << index + 1;
+        EXPECT_PRED_FORMAT2(same_code, p->op_close(p), 0) << "COM" << index + 1;
     }
     // All four failed opens together take less than a second, so none of them blocks.
     EXPECT_LT(elapsed_ms(start), 1000);
@@ -201,12 +223,12 @@
 TEST_F(PtyDriver, EveryOperationOfAFailedPortAnswersNotSupported) {
     cfg.map(5, cfg.root() + "/gone");
     ComPort* p = open_com_port(4, 19200, 'N', 8, 1);
-    ASSERT_EQ(p->status, NO8250);
+    ASSERT_PRED_FORMAT2(same_code, p->status, NO8250);
     uint8_t buf[4] = {};
     // Resets status after each check so that every operation must set NOTSUPPORTED on its own.
     auto expect_24 = [&](int result, const char* what) {
-        EXPECT_EQ(result, NOTSUPPORTED) << what;
-        EXPECT_EQ(p->status, NOTSUPPORTED) << what;
+        EXPECT_PRED_FORMAT2(same_code, result, NOTSUPPORTED) << what;
+        EXPECT_PRED_FORMAT2(same_code, p->status, NOTSUPPORTED) << what;
         p->status = 0;
     };
     expect_24(p->op_read_byte(p), "read_byte");
